In the window-only scope, holding the palette shortcut down makes the palette flicker. Every auto-repeat of the key counts as another press, so the palette opens and closes for as long as the key stays down. If the modifiers are released first, the repeats of the bare key land in whichever widget has the focus. The same toggling starts right after recording a shortcut whose key is still held.

In that scope, one physical press should toggle the palette once. Further repeats of that key should be consumed until it is pressed again. The global scope stays as it is.

The window-only trigger is a key-down monitor whose callback forwards each event to handleLocalKeyDown. That function compares the key code and the masked modifier flags with shortcut_, and calls toggle on a match. It never reads event.isRepeat, although HotKeyEvent carries that flag and defines it as the key having already been down. A held shortcut therefore looks like a rapid series of separate presses.

Take the default shortcut, which has keyCode 40 and modifierRawValue 0x100000. The user presses it and holds it long enough for two repeats, so three events arrive with keyCode 40 and flags 0x100000, the last two with isRepeat true. With the palette hidden at the start, the present code toggles three times: shown, hidden, shown. Whether the palette ends up open depends on how many repeats happen to arrive, which the user cannot control.

There is a second half to the problem. Suppose the user lets go of Super slightly before K. The next event has keyCode 40, flags 0 and isRepeat true. It does not match, so the present handler answers false and the event goes on to the focused widget. If the palette has just opened, that is probably its search field, which then receives stray letters from a press that was meant as a command.

Simply ignoring repeats inside handleLocalKeyDown would not be enough. Returning false for a matching repeat would stop the flicker, but it would pass the held combination on to the focused widget. Returning true only for matching repeats would consume those, but still leak the bare key once the modifiers are up. The trigger has to remember which key made the shortcut, and treat its later repeats as part of the same press whatever modifiers they carry.

So I want a small helper, ShortcutKeyHold, that stores one optional key code. A matching event records its key code, and a non-matching fresh press of that same key clears it. An event continues the hold when isRepeat is true and its key code equals the recorded one. No key-release event is needed, which matters because the monitor interface delivers only key-down events. A new press of the key announces itself by having isRepeat false.

Fresh presses of other keys leave the recorded code alone. Pressing Shift while K is still down should not turn the remaining repeats of K back into ordinary input. Keeping the code a little too long does no harm either, because only a repeat of that very key is affected. A repeat of K without a new press of K still belongs to the old one, as far as the monitor has seen.

With the helper in place, the first example gives one toggle. The fresh press records 40, does not count as a continuation and reaches handleLocalKeyDown, which shows the palette and answers true. Both repeats are consumed in the callback without a toggle, so the palette stays shown. The later event with flags 0 is also consumed, because its key code is still 40 and isRepeat is true. A fresh plain K afterwards clears the code and is passed on as before.

Recording is the other case worth care. In the window-only branch, commit clears the recording state and installs the monitor straight away. The recorder probably commits on the key press itself, so the key is likely still down at that moment. If the new shortcut is keyCode 41 with flags 0x100000, the next event is a matching repeat that the new monitor sees first. Today it opens the palette over the settings; afterwards it is consumed.

That is why a matching repeat also records its key code, although the monitor never saw the fresh press. Once one such repeat has arrived, releasing the modifiers does not let the remaining repeats through. If the modifiers go up before the first repeat, the monitor has no way of knowing that the key belonged to the recorder, and those repeats pass on. A consequence of the same rule is that holding plain K and then adding Super consumes the rest of that hold without toggling. I accept that, since no new press of the shortcut's key took place.

The state belongs to the monitor rather than to the manager. A new monitor should start with no key held, and removing one should forget what it followed, so the callback's closure is the natural owner, and the class declaration needs no new member. I keep the helper behind a shared_ptr because the KeyDownMonitors implementation may copy the std::function before calling it. With the helper captured by value, a copy could record the key while the original stayed unaware of it.

The order inside the callback matters as well. toggle runs presentHandler or dismissHandler, and such a handler could in principle remove the monitor, which would destroy the closure while it is executing. The key is therefore recorded before handleLocalKeyDown runs, and the callback does not touch its captures after that call returns. Recording the match from the handler's result afterwards would read more directly, but it would depend on the closure still being alive.

While isRecording_ is true, the callback leaves the helper out and lets handleLocalKeyDown answer false, as it does now. The recorder must receive every key, including repeats. The comparison itself moves into matchesShortcut, because both the helper and the handler need it and must agree on it. It keeps the same mask and the same exact equality, so a shortcut stored with the Caps Lock bit still requires that bit.

The global scope is untouched. There the backend's handler receives only a hot key id, so the manager has no flag that distinguishes a repeat from a press. Guessing from the time between toggles would also drop quick deliberate presses. If the X11 backend reports repeats of a grabbed key, that would have to be handled where its events are read, and whether it does still has to be checked.

A test with a fake KeyDownMonitors should send a fresh press and two matching repeats, and expect one toggle with all three consumed. It should then send a repeat with no modifiers and expect true, followed by a fresh plain press and expect false. Two fresh presses of the shortcut must still toggle twice. Another case should commit a shortcut in the window-only scope, send a matching repeat and expect the palette to stay hidden. Tests that drive real windows need their separate presses to arrive with isRepeat false, which is worth checking.

@@ -5,14 +5,63 @@
  * before installing the one for the current scope, and recording suspends both until commit. The
  * presented, recording and shortcut setters notify only on a real change, while setAlert always
  * notifies.
+ *
+ * In the window-only scope a shortcut that is held down counts as one press: the key is followed
+ * until it is pressed anew, and its repeats are consumed without toggling, even once the modifiers
+ * are released. The global scope learns of a press only by its hot key id, so repeats are not told
+ * apart there.
  */
 #include "app/viewmodels/command_palette_hot_key_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/services/hot_key_error.h"
 #include "app/viewmodels/hot_key_settings.h"
 #include "core/file_error.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the event is the shortcut's combination. Modifier flags are masked to their
+// device-independent bits and must equal the stored value exactly, so a press with an extra
+// modifier does not match.
+bool matchesShortcut(const HotKeyEvent& event, const HotKeyShortcut& shortcut) {
+    return event.keyCode == shortcut.keyCode &&
+           (event.modifierFlags & HotKeyShortcut::kDeviceIndependentMask) == shortcut.modifierRawValue;
+}
+
+// Follows the key of a shortcut while it stays down, so that one physical press counts once.
+// Monitors hear no key releases; the end of a hold shows only in the next press of the same key,
+// which is not a repeat.
+class ShortcutKeyHold {
+public:
+    // To be called for each key-down, before isContinuedBy.
+    void follow(const HotKeyEvent& event, const HotKeyShortcut& shortcut) {
+        if (matchesShortcut(event, shortcut)) {
+            // A repeat counts too: the monitor may be younger than the press, as it is when the
+            // shortcut has just been recorded and its key is still down.
+            heldKeyCode_ = event.keyCode;
+        } else if (!event.isRepeat && event.keyCode == heldKeyCode_) {
+            // The same key was released and is now pressed for something else.
+            heldKeyCode_.reset();
+        }
+        // Other keys change nothing: the held key can go on repeating after a modifier is pressed.
+    }
+
+    // Whether the event only prolongs a press of the shortcut. The modifiers do not matter here,
+    // because they are often released before the key is.
+    bool isContinuedBy(const HotKeyEvent& event) const {
+        return event.isRepeat && event.keyCode == heldKeyCode_;
+    }
+
+private:
+    std::optional<std::uint32_t> heldKeyCode_;  // none until the shortcut is seen
+};
+
+}  // namespace
 
 // A missing stored shortcut falls back to defaultShortcut(), and any other stored scope text
 // leaves scope_ at its initial value. Nothing is registered here; that waits for
@@ -101,6 +150,8 @@
     HotKeySettings::storeShortcut(*defaults_, kShortcutStorageKey, shortcut);
     setRecording(false);
     if (scope_ == CommandPaletteHotKeyScope::windowOnly) {
+        // The recorded key may still be down. Its repeats match the new shortcut, and the monitor
+        // consumes them instead of toggling the palette.
         installLocalMonitor();
         return true;
     }
@@ -138,7 +189,18 @@
 // The guard keeps a second monitor from being added on top of the first.
 void CommandPaletteHotKeyManager::installLocalMonitor() {
     if (localMonitor_) return;
-    localMonitor_ = monitors_->addKeyDownMonitor([this](const HotKeyEvent& event) { return handleLocalKeyDown(event); });
+    // Each monitor starts with no key held. The state is shared because the handler may be copied
+    // before it is called, and every copy has to know the same held key.
+    auto hold = std::make_shared<ShortcutKeyHold>();
+    localMonitor_ = monitors_->addKeyDownMonitor([this, hold](const HotKeyEvent& event) {
+        // While recording, every key belongs to the recorder, repeats included.
+        if (!isRecording_) {
+            // Followed before the toggle, whose handlers may remove this monitor and its closure.
+            hold->follow(event, shortcut_);
+            if (hold->isContinuedBy(event)) return true;
+        }
+        return handleLocalKeyDown(event);
+    });
 }
 
 void CommandPaletteHotKeyManager::removeLocalMonitor() {
@@ -147,14 +209,11 @@
     if (auto monitor = std::exchange(localMonitor_, std::nullopt)) monitors_->removeKeyDownMonitor(*monitor);
 }
 
-// Modifier flags are masked to their device-independent bits and must equal the stored value
-// exactly, so a press with an extra modifier does not match. Answers whether the press toggled the
-// palette.
+// Answers whether the press toggled the palette. Repeats of a held shortcut do not get here: the
+// monitor's callback consumes them first, so a match is always a new press.
 bool CommandPaletteHotKeyManager::handleLocalKeyDown(const HotKeyEvent& event) {
     if (isRecording_) return false;
-    const bool matches = event.keyCode == shortcut_.keyCode &&
-                         (event.modifierFlags & HotKeyShortcut::kDeviceIndependentMask) == shortcut_.modifierRawValue;
-    if (!matches) return false;
+    if (!matchesShortcut(event, shortcut_)) return false;
     toggle();
     return true;
 }
